When a run-start step asks the instrument something and the serial port does not take the whole request, the step still waits for a reply and treats whatever bytes arrive as the answer. A leftover reading can then be decoded and even rename the y axis, and with a silent instrument the start is held up until the time-out.

A question that was not sent completely should give the step nothing, without any wait, and the last recorded reply should then be empty. Questions with an empty command, simulated starts and unprompted replies should behave as they do today.

Query is a single line at present: it hands the text to QueryReply and passes the result through Kept. QueryReply is declared as SendCommand followed by ReceiveReply on the current port, so both halves happen inside one call. Nothing between them asks whether the request reached the instrument. Usable, which Kept relies on, checks that the simulation is off, that the reply is not empty and that it differs from SimulationReply. None of these three conditions says anything about the sending.

The serial layer does report the failure. SendCommand is documented to clear OperationFailed first and to set it when nothing, or not everything, was written. The information is therefore there at the right moment, but Query cannot look at it, because by the time QueryReply returns the receive has already run as well.

This has two consequences. The first is a wrong answer: bytes that arrive after a request that never went out belong to something else, yet they are kept and returned like a real reply. StartStepMeters passes the result of a query straight into Decode, and a successful decoding that carries a y name overwrites the stored one, so a stray reading can end up naming the axis. The second is a wait: ReceiveReply is bounded by the instrument's time-out, and the serial layer polls on the GUI thread, so an open port that refuses the write can hold the window for that whole period.

Take Query("F"), which the field meters use, on a port that accepts no bytes while "12.5" from an earlier reading is still arriving. Under the present lines SendCommand sets OperationFailed, the receive picks up "12.5", LastReply becomes "12.5", and Kept returns it, because it is neither empty nor "simulation". Under the new lines RequestSent returns false, LastReply becomes empty and the step gets std::nullopt without a receive. If the port takes the request and the instrument answers "48.2", both versions return "48.2" and leave it in LastReply.

I split the question into its two halves. RequestSent sends and says whether the request went out, and NextReply receives, records the raw bytes in LastReply and filters them through Kept. Query calls the second only if the first succeeds. Receive becomes a plain call to NextReply, so recording and filtering a reply are written once for both helpers. I fold Usable into Kept at the same time, since Kept is its only user and the combined condition reads more directly in the negative form. The accepted replies are exactly the same.

The smaller alternative is to leave QueryReply in place and test OperationFailed after it returns. I reject that for two reasons. The wait would already have happened, and the receive may set the flag for reasons of its own, so a usable reply could be dropped because of something unrelated to the sending. Reading the flag directly after SendCommand gives it only one meaning. Changing QueryReply itself would reach its other users, whose needs probably differ, so I keep the decision inside the start steps.

Simulation needs care. Nothing is sent there and each reply is the simulation's text, so OperationFailed says nothing useful about the request. RequestSent therefore returns true whenever SimulationOn is set, NextReply runs, LastReply still receives "simulation", and Kept still returns nothing. A simulated start sees the same sequence of calls to the serial layer as before.

The empty command is the other special case. QueryWithQueryCommand passes on whatever queryCommand the active apparatus has, and for an instrument that transmits by itself that may well be empty. If the suffix is empty too, SendCommand has nothing to write, and its documented rule could count that as a failure. Refusing to receive then would silence an instrument that works today. RequestSent therefore treats an empty text as sent, and the reply is collected as before. The price is that an empty text whose suffix fails to go out still waits, which is the present behaviour.

LastReply deserves a deliberate choice on the new early return. Leaving it alone would keep the reply of some earlier exchange there, and a reader could take it for the answer to this question. Emptying it matches what a silent instrument leaves behind. OperationFailed is not touched, so the failure that SendCommand reported stays readable after Query returns. The receive also sets a TimedOut mark that this path no longer reaches; I expect no step to depend on it after a refused request, but that still has to be checked.

Send and Receive called separately do not get this protection, and I want that to be explicit in a comment at Send. Receive also serves instruments that send unprompted, and the context holds no record of what the previous call was. Consulting OperationFailed inside Receive would be a guess, because the flag is shared and an unrelated failure could then suppress a genuine unprompted reply. A step that wants the check can use Query.

Decode needs no new logic. It already returns std::nullopt for a missing reply before it refreshes Menus, so a request that fails leaves both the sensor values in Menus and the y name as they were. I add a comment there, because this early return is now what protects the axis name after an unsent request. On the include side, ProbeExchange.h goes, since QueryReply is no longer called here, and the utility header comes in for std::move.

A test should use a transport that accepts zero bytes while a decodable reading waits, and check that Query returns nothing, that LastReply is empty, that OperationFailed is still set and that the clock has not advanced by the time-out. A second case with a short write should give the same result. Three further cases guard the unchanged paths: a normal question returns its reply, an empty command still collects an unprompted reply, and a simulated question returns nothing while LastReply holds "simulation". Passing the refused query's result to Decode should leave the y name alone.

@@ -3,13 +3,16 @@
  * read from the shared state on every call, and the table helpers write into the axes result. The
  * exchange helpers talk to the current port, and their replies pass through Kept, so a step gets
  * nothing back when the simulation is on, when the reply is empty, or when it equals
- * SimulationReply. Decode runs only on a reply that was kept. CountingHistogramSetUp prepares the
- * bins only when the counting graph style is chosen.
+ * SimulationReply. Query sends and receives in two stages: when the port does not take the whole
+ * request, the step gets nothing at once, because bytes that arrive then answer something else.
+ * Decode runs only on a reply that was kept. CountingHistogramSetUp prepares the bins only when
+ * the counting graph style is chosen.
  */
 #include "acquisition/StartStepShared.h"
 
+#include <utility>
+
 #include "acquisition/DecoderTable.h"
-#include "acquisition/ProbeExchange.h"
 #include "acquisition/SerialPort.h"
 #include "core/AppState.h"
 #include "core/Codes.h"
@@ -22,16 +25,34 @@
 
 constexpr int kHistogramBins = 20;
 
-// All three must hold for a reply to count. With the simulation on, even a real-looking reply is
-// dropped.
-bool Usable(const core::AppState& state, const QByteArray& reply) {
-    return !state.Shell.SimulationOn && !reply.isEmpty() && reply != SimulationReply;
+// The reply when a step may use it. With the simulation on, even a real-looking reply is dropped.
+std::optional<QByteArray> Kept(const core::AppState& state, QByteArray reply) {
+    if (state.Shell.SimulationOn || reply.isEmpty() || reply == SimulationReply)
+        return std::nullopt;
+    return reply;
 }
 
-std::optional<QByteArray> Kept(const core::AppState& state, QByteArray reply) {
-    if (!Usable(state, reply))
-        return std::nullopt;
-    return reply;
+// Sends a request on the current port. False when the port did not take all of it, so that
+// nothing arriving afterwards can be its answer. OperationFailed is read right after the send,
+// before a receive can set it for reasons of its own.
+bool RequestSent(core::AppState& state, QByteArrayView text) {
+    SerialPort(state).SendCommand(state.Serial.CurrentPort, text);
+    // The simulation sends nothing and still replies, so the flag says nothing about it.
+    if (state.Shell.SimulationOn)
+        return true;
+    // An empty request asks for nothing that could get lost: the instrument sends by itself, and
+    // its reply is wanted even though there was nothing to write.
+    if (text.isEmpty())
+        return true;
+    return state.Store.OperationFailed == 0;
+}
+
+// The next reply on the current port, for a question and for an instrument that sends by itself.
+// LastReply keeps the raw reply even when Kept then throws it away.
+std::optional<QByteArray> NextReply(core::AppState& state) {
+    QByteArray reply = SerialPort(state).ReceiveReply(state.Serial.CurrentPort);
+    state.Serial.LastReply = reply;
+    return Kept(state, std::move(reply));
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
     SerialPort(State).FlushInput(Port(), static_cast<std::uint16_t>(Number()));
 }
 void StartStepContext::Send(QByteArrayView text) {
+    // A failed send is left in OperationFailed only. A Receive that follows does not look at it,
+    // because it also serves the instruments that send by themselves; Query does.
     SerialPort(State).SendCommand(Port(), text);
 }
 // A simulated start skips the wait entirely.
@@ -76,19 +99,24 @@
         SerialPort(State).PauseMs(Port(), ms);
 }
 std::optional<QByteArray> StartStepContext::Query(QByteArrayView text) {
-    return Kept(State, QueryReply(State, text));
+    if (!RequestSent(State, text)) {
+        // Waiting could only time out or pick up bytes of another exchange. LastReply is emptied
+        // so that an earlier reply is not taken for the answer to this request.
+        State.Serial.LastReply = QByteArray();
+        return std::nullopt;
+    }
+    return NextReply(State);
 }
 std::optional<QByteArray> StartStepContext::QueryWithQueryCommand() {
     return Query(State.Serial.Apparatus.queryCommand);
 }
 std::optional<QByteArray> StartStepContext::Receive() {
-    // LastReply keeps the raw reply even when Kept then throws it away.
-    QByteArray reply = SerialPort(State).ReceiveReply(Port());
-    State.Serial.LastReply = reply;
-    return Kept(State, reply);
+    return NextReply(State);
 }
 
 std::optional<Decoded> StartStepContext::Decode(const std::optional<QByteArray>& reply) {
+    // Without a reply, also after a request that was not sent, Menus and the y name stay as they
+    // are.
     if (!reply)
         return std::nullopt;
     // The decoder reads the current sensor choice and y name through Menus, so these are refreshed
